The HID backend misreports transfers whose length is wrong. An input report with more than 64 data bytes is silently cut and handed to the link as a correct 65-byte report. The link therefore cannot notice the wrong length, although the device interface promises the report's full length. In the other direction, an output report that goes out only in part is explained with hidapi's last error text, although no hidapi call has failed. Give the link the real length of an over-long input report, and have the failure cause of a partial write state how many bytes went out. Reports of the normal size must behave as they do today.

The reader thread calls `hid_read_timeout` with a buffer of `USB_REPORT_SIZE` bytes and offers hidapi the `USB_REPORT_SIZE - 1` bytes behind the report id. `USB_REPORT_SIZE` is 65, so there is room for exactly 64 data bytes, which is exactly what a correct report needs. hidapi copies what fits and returns the number of bytes it copied. A report that is too long therefore returns the same 64 as a correct one, and `m_length` becomes 65 in both cases.

That matters because of what the caller does with the count. The interface says that `GetReadResult` copies at most `size` bytes and gives the report's full length in `count`. The USB link has a message box for an input report that is not 65 bytes long, so it relies on that number to recognise a report that does not belong to the protocol. With the present buffer, a report that is too short can trigger the box, but one that is too long cannot.

Two inputs show the difference. For a report with 64 data bytes, `n` is 64 and the count is 65, under the present lines and under the new ones. For a report with 70 data bytes, the present lines get `n` equal to 64 and publish a count of 65, with the last 6 bytes lost without a trace. The new lines get `n` equal to 70 and publish 71, while the copy into the caller's 65-byte buffer still stops at 65 bytes.

The write path has the matching weakness. `Write` rightly treats a `written` value that differs from `size` as a failure, but it always takes the cause from `hid_error`. If `hid_write` returns 64 for a 65-byte report, hidapi itself has not failed, so its text is probably a success message, an old error or nothing, in which case `ErrorText` supplies "unknown error". The user then reads a cause that explains nothing. With the change, the text given to `TransferCause` in this case is "64 of 65 bytes went out". A negative return keeps hidapi's own text, because there it does describe the failure.

For the read, the smallest repair would be one spare byte in the buffer. That would reveal that a report is too long, but the count would be 66 for every over-long report, and the interface promises the full length. I prefer enough room for any report the system can deliver. As far as I know, the Linux HID core limits a report to 16384 bytes, so `MAX_REPORT_DATA` takes that value.

A buffer of that size changes how I want to store it. Today the thread reads into a local array and copies the whole array into `m_report` while holding `m_mutex`. Doing the same with 16 KiB would put a large array on the thread's stack and copy all of it under the lock for every 64-byte report. Reading straight into `m_report` avoids both, provided it is always clear which thread may touch the buffer.

The three flags `m_pending`, `m_finished` and `m_failed` do not make that clear. They allow eight combinations, of which only a few mean anything, and a reader of the code has to work out which ones. I replace them with one `ReadState`: `Idle`, `Pending`, `Done` or `Failed`. The buffer then follows the state. While the state is `Pending` it belongs to the reader thread, and otherwise it belongs to the side that calls `StartRead` and `GetReadResult`. Every change of state happens under `m_mutex`, so the contents are safely handed over with it.

This ownership rule is what allows the thread to read without holding the lock, and it has to stay that way. A read can wait for a long time, and a lock held throughout would block `StartRead` and `LastCause`. `GetReadResult` looks at the buffer only in `Done`, which the thread sets after its last access. A `StartRead` that joins a pending read replaces only `m_done` and leaves the buffer alone, so the storage cannot move under a running hidapi call.

The link keeps one handle for reading and another for writing, and both are objects of this class. A fixed 16 KiB array would burden the writing handle with memory it never uses. I therefore make `m_report` a vector and size it in `StartRead`, just before the place where the thread is started on the first read. Later calls to `resize` find the size unchanged and do nothing. The vector is filled with zeros when it grows, and the thread writes only from byte 1 on, so byte 0 remains the report id 0.

Unlike the present local array, the buffer is not cleared before each read. After a 64-byte report followed by one with 10 data bytes, old bytes remain behind the short report. They do not reach the caller, because `GetReadResult` copies the smaller of `size` and `m_length`, and `m_length` is 11 in that case. Clearing 16 KiB for every read would gain nothing.

The states have to reproduce what the flags do today. A failed read gives false from `GetReadResult` until another read succeeds, and `Failed` does the same. A report can be collected once, so `GetReadResult` moves from `Done` to `Idle`, and a second call returns false. A thread that cannot be started leaves no pending read behind, so that path also sets `Idle`. A new `StartRead` from any state other than `Pending` drops an uncollected result, as setting `m_finished` to false does now.

I also split the loop body into `ReadReport`, which waits for one report, and `FinishRead`, which publishes the outcome. The order of steps is important and stays as it is. The stop is checked between slices and once more after the read, so a device that is being closed still abandons its read without signalling. The text from `hid_error` is fetched before the lock is taken, and `m_done` is set last, under the lock, when the state and length are already in place.

One thing still has to be checked in the link: that it compares the count with 65 before it uses the bytes, and does not use the count as a copy length. The interface already allows a count larger than the caller's buffer, so the link should be prepared for it, but so far this backend has never produced one.

A test would need a hidapi substitute or a virtual HID device. It should pin down that 64 data bytes give a count of 65 with byte 0 equal to 0, that 70 data bytes give 71 without writing past a 65-byte buffer, and that 10 data bytes after a full report give 11. It should also check that a second `GetReadResult` returns false, and that a write returning 64 of 65 leaves `done` untouched and names both numbers in `LastCause`.

@@ -1,6 +1,8 @@
 // The real HID backend over hidapi. On this platform hidapi gives input
 // reports without the report-id byte of an unnumbered report; the link works
-// with the Windows form (id byte first), so reads put a 0 in front.
+// with the Windows form (id byte first), so reads put a 0 in front. The link
+// judges a report by its length, so a read takes the whole report and gives
+// the length it really had, also when that is not the device's usual one.
 #include "links/FailureCause.h"
 #include "links/HidDevice.h"
 #include "links/UsbPort.h"
@@ -20,6 +22,16 @@
 
 // Slice of a blocking read, so that closing the device never waits long.
 constexpr int READ_SLICE_MS = 50;
+
+// Data bytes a read has room for. hidapi cuts a longer report to the room it
+// is given without saying so; the Linux HID core passes on none above this,
+// so the length a read returns is the report's own.
+constexpr std::size_t MAX_REPORT_DATA = 16384;
+
+// The cause of a write that went out in part: hidapi has no text for it.
+std::string PartialWriteText(int written, std::size_t size) {
+    return std::to_string(written) + " of " + std::to_string(size) + " bytes went out";
+}
 
 const wchar_t* ErrorText(const wchar_t* text) {
     return text ? text : L"unknown error";
@@ -64,7 +76,9 @@
         // A report that went out in part did not go out.
         const int written = hid_write(m_device, report, size);
         if (written < 0 || static_cast<std::size_t>(written) != size) {
-            const std::string cause = Narrow(ErrorText(hid_error(m_device)));
+            // hid_error tells only of a call that failed, not of one cut short.
+            const std::string cause = written < 0 ? Narrow(ErrorText(hid_error(m_device)))
+                                                  : PartialWriteText(written, size);
             Trace("HidapiBackend: write of %zu bytes failed (%d written): %s\n", size, written,
                   cause.c_str());
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -79,15 +93,17 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_done = &done;
-            if (!m_pending) {
-                m_pending = true;
-                m_finished = false;
+            if (m_state != ReadState::Pending) {
+                // Grows on the first read only, so a writing handle has no
+                // buffer. Byte 0 is never written again: the report id 0.
+                m_report.resize(1 + MAX_REPORT_DATA);
+                m_state = ReadState::Pending;
             }
         }
         // Started on the first read, so a writing handle has no idle thread.
         if (!m_reader.Running() && !m_reader.Start([this] { ReaderLoop(); })) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_pending = false;
+            m_state = ReadState::Idle;
             return false;
         }
         m_hReadRequest.Set();
@@ -101,10 +117,11 @@
 
     bool GetReadResult(std::uint8_t* report, std::size_t size, std::uint32_t& count) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_finished || m_failed)
+        if (m_state != ReadState::Done)
             return false;
-        m_finished = false;
-        std::memcpy(report, m_report, std::min<std::size_t>(size, m_length));
+        m_state = ReadState::Idle; // a report is given once
+        // The caller's room may be less than the report: count tells it so.
+        std::memcpy(report, m_report.data(), std::min<std::size_t>(size, m_length));
         count = static_cast<std::uint32_t>(m_length);
         return true;
     }
@@ -119,44 +136,65 @@
             m_hReadRequest.Reset();
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_pending)
+                if (m_state != ReadState::Pending)
                     continue; // asked again for the read just served
             }
-            // hidapi gives no descriptor to wait on beside the stop event:
-            // the read goes in slices, and the stop is looked at between them.
-            std::uint8_t buffer[USB_REPORT_SIZE] = {};
-            int n = 0;
-            while (n == 0 && !m_reader.StopRequested())
-                n = hid_read_timeout(m_device, buffer + 1, USB_REPORT_SIZE - 1, READ_SLICE_MS);
+            const int n = ReadReport();
             if (m_reader.StopRequested())
                 return; // a closed device abandons its read without signalling it
-            // Taken before the lock: hid_error belongs to this handle's last call.
-            const std::string cause =
-                n < 0 ? Narrow(ErrorText(hid_error(m_device))) : std::string();
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (n < 0)
-                m_cause = TransferCause(false, cause);
-            m_pending = false;
-            m_finished = true;
-            m_failed = n < 0;
-            m_length = n > 0 ? static_cast<std::size_t>(n) + 1 : 0;
-            std::memcpy(m_report, buffer, sizeof m_report);
-            m_done->Set();
-        }
+            FinishRead(n);
+        }
+    }
+
+    // Waits for one input report and puts its data behind the id byte of
+    // m_report. Returns the number of data bytes, below 0 when the read
+    // failed; 0 only when the stop came first. Called while the read is
+    // pending, without the lock: the buffer is this thread's then.
+    int ReadReport() {
+        // hidapi gives no descriptor to wait on beside the stop event:
+        // the read goes in slices, and the stop is looked at between them.
+        int n = 0;
+        while (n == 0 && !m_reader.StopRequested())
+            n = hid_read_timeout(m_device, m_report.data() + 1, MAX_REPORT_DATA, READ_SLICE_MS);
+        return n;
+    }
+
+    // Ends the pending read with what ReadReport returned and signals it.
+    // From here on the buffer is the caller's, until the next StartRead.
+    void FinishRead(int n) {
+        // Taken before the lock: hid_error belongs to this handle's last call.
+        const std::string cause = n < 0 ? Narrow(ErrorText(hid_error(m_device))) : std::string();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (n < 0) {
+            m_cause = TransferCause(false, cause);
+            m_length = 0;
+            m_state = ReadState::Failed;
+        } else {
+            m_length = static_cast<std::size_t>(n) + 1; // with the id byte
+            m_state = ReadState::Done;
+        }
+        m_done->Set();
     }
 
     hid_device* m_device;
     CWorker m_reader;
     CEvent m_hReadRequest; // a read is wanted
     mutable std::mutex m_mutex;
+    // Where the handle's one read stands.
+    enum class ReadState {
+        Idle,    // none asked for, or its report has been given
+        Pending, // asked for, not finished
+        Done,    // finished with a report, not given yet
+        Failed,  // finished without one; m_cause says why
+    };
     // Guarded by m_mutex.
     CEvent* m_done = nullptr;
-    bool m_pending = false;
-    bool m_finished = false;
-    bool m_failed = false;
-    std::string m_cause; // of the last failed read or write
-    std::size_t m_length = 0;
-    std::uint8_t m_report[USB_REPORT_SIZE] = {};
+    ReadState m_state = ReadState::Idle;
+    std::string m_cause;      // of the last failed read or write
+    std::size_t m_length = 0; // of the report in m_report, its id byte included
+    // Goes with m_state, which changes under m_mutex: the reader thread's,
+    // without the lock, while Pending; the caller's, under it, otherwise.
+    std::vector<std::uint8_t> m_report;
 };
 
 class HidapiBackend final : public IHidBackend {
